The fuzz target trusts the library's UTF-8 coder too much. When the decoder refuses an input, the run only checks that the length function refuses it too, so wrongly rejecting good text is never a finding. The encoder is fed nothing but characters the decoder produced, so five-byte characters and values from 0x80000000 up never reach it. We want acceptance, decoded characters and encoded bytes checked against the documented rules, with the encoder also run on arbitrary 32-bit characters. Only InvalidSequence should count as a refusal. Existing checks must stay at least as strict.

CheckUtf8 today mostly compares the library with itself. It asks GetUtf8StringLength and Utf8ToWide about the same bytes, demands that they agree on whether the text is malformed, then encodes the decoded characters and compares the result with the input. Those are good properties, but none of them says which inputs have to be accepted.

The refusal path is the weakest. When Utf8ToWide throws, the function checks that the length function threw as well, sets valid to false and returns. Take the bytes E2 82 AC, the ordinary encoding of U+20AC. If a change to the shared sequence check made both functions refuse them, the present code would see counted equal to false, pass its single check and leave. A decoder that refused every non-ASCII text would get through CheckUtf8 in the same way.

The round trip has a related blind spot. If the decoder and the encoder share a mistake about some range, the bytes come back unchanged and CheckUtf8 is satisfied. The comparison with the platform's converter probably catches that for real Unicode characters, but the library deliberately accepts surrogates and values above U+10FFFF, where the converter is no reference.

The third gap is the encoder's input. It only sees what the decoder returned. A four-byte sequence ends at U+1FFFFF, and the six-byte form starts at 0x4000000 because smaller values are overlong, so no character from U+200000 to U+3FFFFFF can come out of the decoder. Nor can anything from 0x80000000 up. Those are the characters for which the encoder has its five-byte form and its '?' replacement, and neither is exercised here.

What is needed is a second opinion. The coder's contract is written down precisely: which lead bytes are refused, which forms are overlong, what the encoder writes for each range. I put a small model of both directions into the target, ModelDecode and ModelEncode, and compare the library with it. Using the platform converter for this job would not work, because the library's rules differ from standard UTF-8 on purpose.

Both models rest on one table, kSmallest, holding the smallest character for each number of continuation bytes. The encoder picks the largest count whose smallest character does not exceed the value, after turning anything from 0x80000000 up into '?'. The decoder reads the count from the lead byte, collects the continuation bytes, and refuses a result below the table entry. That single comparison covers the overlong two-, three-, four- and six-byte forms without listing byte ranges, so the model is unlikely to repeat a slip made in a list of ranges.

Lead bytes F8 to FB need care. In the decoder they start a six-byte sequence in which only the lowest bit of the lead counts, and the model's mask for five continuation bytes is exactly that bit. The contract also names F8-FC followed by 80-83 as refused. Judged by value, however, F9 80 80 80 80 80 is 0x40000000 and not overlong at all, so the model accepts it.

I do not want the target to take a side on that detail, so the comparison is one-directional where those bytes occur. Whenever the library accepts a text, the model must accept it and give the same characters. When the library refuses, the model must refuse too, unless the input contains a byte from F8 to FB. The existing plainLeads flag already expresses that condition, so I compute it before decoding and use it in both places. For F9 80 80 80 80 80 a refusal is tolerated, while an acceptance has to yield 0x40000000.

With this, E2 82 AC behaves as it should. The model computes 2 from the lead byte, then 0x82, then 0x20AC, which is above 0x800, so wellFormed is true, and plainLeads is true as well. A library that refuses it now fails the check in the catch block. One that accepts it must return the single character 0x20AC, and the encoding must be the same three bytes.

For the encoder I add CheckWideToUtf8, which takes the input four bytes at a time as characters of any value. The input 00 00 20 00 shows the difference on a little-endian machine. Today it is only text made of two NULs, a space and a NUL, so the encoder writes four one-byte characters. Read as one 32-bit character it is U+200000, and the encoder must now write F8 88 80 80 80. Likewise FF FF FF FF is malformed as UTF-8, so today it never reaches the encoder, whereas as a character it must give a single '?'.

Reading that encoding back is only meaningful where the decoder has the form. The five-byte output is documented not to read back as the same character, so the function returns before decoding as soon as it meets a character in that range; the bytes themselves have been compared by then. Otherwise the characters from 0x80000000 up are replaced by L'?' in the expected text, and GetUtf8StringLength and Utf8ToWide must agree with it. Surrogates stay as they are, since the coder passes them through in three bytes.

Both paths share CheckEncoder, which keeps the check that the terminator stands where GetUtf8EncodingBytes says the text ends, and adds the comparison with the model. The comparison with the input bytes and the second decoding in CheckUtf8 remain, now on the vector that CheckEncoder returns. Size and content are covered together by vector equality, so nothing is lost against the earlier memcmp. An empty input gives an empty vector on every side, and an empty range is within the contract of both functions.

The catch clauses deserve tightening at the same time. They accept the base Exception, so a decoder that reported malformed text as, say, OutOfRange would look fine. The contract promises InvalidSequence, and catching only that type lets anything else escape and end the run as a finding.

This file is itself a test, so what matters is that each new check follows from the documented contract and not from a guess about the implementation. Seeds worth keeping are E2 82 AC, an overlong pair such as C0 80, a truncated E2 82, a surrogate such as ED A0 80, the F9 case above, and the 32-bit values 0x1FFFFF, 0x200000, 0x3FFFFFF, 0x4000000, 0x7FFFFFFF and 0x80000000, which sit on the borders of the encoder's ranges.

@@ -1,6 +1,7 @@
 // Fuzz target: the library's UTF-8 coder and the conversions through the platform's converter
 // (narrow to wide and back in several code sets, UTF-16 units in and out), each checked against
-// what the code set says the result must be.
+// what the code set says the result must be. The library's own coder, which departs from the
+// standard on purpose, is checked against a model written here from its documented rules.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,39 +24,109 @@
 
 Wide ToWide(const wchar_t* begin, const wchar_t* end) { return Wide(begin, end); }
 
-// Library UTF-8: decodes, re-encodes to the input (except lead bytes F8-FB, whose unused bit is
-// dropped), and the encoding decodes to the same characters.
+// The smallest character that needs 0, 1, .. 5 continuation bytes.
+constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
+
+// The bytes the library's encoder must write: up to six per character, '?' from 0x80000000 on.
+std::vector<char> ModelEncode(const Wide& text) {
+  std::vector<char> bytes;
+  for (wchar_t wide : text) {
+    std::uint32_t c = static_cast<std::uint32_t>(wide);
+    if (c >= 0x80000000u) c = '?';
+    int tail = 5;
+    while (c < kSmallest[tail]) --tail;
+    const std::uint32_t mark = tail == 0 ? 0u : (0xFF00u >> (tail + 1)) & 0xFFu;
+    bytes.push_back(static_cast<char>(mark | (c >> (6 * tail))));
+    while (tail-- > 0) bytes.push_back(static_cast<char>(0x80u | ((c >> (6 * tail)) & 0x3Fu)));
+  }
+  return bytes;
+}
+
+// The characters the library's decoder must give; false when the bytes are malformed. Leads F8-FB
+// start six bytes and count with their lowest bit. Overlong forms are told by their value alone,
+// so F9 and FB followed by 80-83 pass here.
+bool ModelDecode(const std::uint8_t* data, std::size_t size, Wide& text) {
+  for (std::size_t i = 0; i < size;) {
+    const std::uint32_t lead = data[i++];
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xFE) return false;
+    const int tail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : 5;
+    std::uint32_t c = tail == 0 ? lead : lead & (0x3Fu >> tail);
+    for (int n = 0; n < tail; ++n, ++i) {
+      if (i == size || (data[i] & 0xC0) != 0x80) return false;
+      c = (c << 6) | (data[i] & 0x3Fu);
+    }
+    if (c < kSmallest[tail]) return false;
+    text.push_back(static_cast<wchar_t>(c));
+  }
+  return true;
+}
+
+// Encodes a wide text with the library, which must write the model's bytes, and returns them.
+std::vector<char> CheckEncoder(const Wide& text) {
+  const wchar_t* begin = text.data();
+  const wchar_t* end = begin + text.size();
+  const std::uint32_t encodedSize = zo::kel::GetUtf8EncodingBytes(begin, end);
+  std::unique_ptr<char[]> encoded(zo::kel::WideToUtf8(begin, end));
+  FUZZ_CHECK(encoded[encodedSize] == 0);
+  const std::vector<char> bytes(encoded.get(), encoded.get() + encodedSize);
+  FUZZ_CHECK(bytes == ModelEncode(text));
+  return bytes;
+}
+
+// Library UTF-8: decodes as the model does, re-encodes to the input (except lead bytes F8-FB,
+// whose unused bit is dropped), and the encoding decodes to the same characters.
 void CheckUtf8(const std::uint8_t* data, std::size_t size, Wide& decoded, bool& valid) {
   const char* bytes = reinterpret_cast<const char*>(data);
   const auto count = static_cast<std::uint32_t>(size);
   std::uint32_t length = 0;
+  Wide expected;
+  const bool wellFormed = ModelDecode(data, size, expected);
+  bool plainLeads = true;
+  for (std::size_t i = 0; i < size; ++i) plainLeads &= data[i] < 0xF8 || data[i] > 0xFB;
   bool counted = true;
   try {
     length = zo::kel::GetUtf8StringLength(bytes, count);
-  } catch (const zo::kel::exception::Exception&) {
+  } catch (const zo::kel::exception::InvalidSequence&) {
     counted = false;
   }
   std::unique_ptr<wchar_t[]> wide;
   try {
     wide.reset(zo::kel::Utf8ToWide(bytes, count));
-  } catch (const zo::kel::exception::Exception&) {
+  } catch (const zo::kel::exception::InvalidSequence&) {
     FUZZ_CHECK(!counted);
+    // The library may refuse more than the model only where bytes F8-FB occur.
+    FUZZ_CHECK(!(wellFormed && plainLeads));
     valid = false;
     return;
   }
   FUZZ_CHECK(counted && wide[length] == 0);
   valid = true;
   decoded = ToWide(wide.get(), wide.get() + length);
-  const std::uint32_t encodedSize = zo::kel::GetUtf8EncodingBytes(wide.get(), wide.get() + length);
-  std::unique_ptr<char[]> encoded(zo::kel::WideToUtf8(wide.get(), wide.get() + length));
-  FUZZ_CHECK(encoded[encodedSize] == 0);
-  bool plainLeads = true;
-  for (std::size_t i = 0; i < size; ++i) plainLeads &= data[i] < 0xF8 || data[i] > 0xFB;
+  FUZZ_CHECK(wellFormed && decoded == expected);
+  const std::vector<char> encoded = CheckEncoder(decoded);
   if (plainLeads) {
-    FUZZ_CHECK(encodedSize == size && std::memcmp(encoded.get(), data, size) == 0);
-  }
-  std::unique_ptr<wchar_t[]> back(zo::kel::Utf8ToWide(encoded.get(), encodedSize));
+    FUZZ_CHECK(encoded == std::vector<char>(bytes, bytes + size));
+  }
+  std::unique_ptr<wchar_t[]> back(
+      zo::kel::Utf8ToWide(encoded.data(), static_cast<std::uint32_t>(encoded.size())));
   FUZZ_CHECK(ToWide(back.get(), back.get() + length) == decoded && back[length] == 0);
+}
+
+// The input as 32-bit characters of any value through the library's UTF-8, and back unless one of
+// them takes five bytes, a form the encoder writes but the decoder does not have.
+void CheckWideToUtf8(const std::uint8_t* data, std::size_t size) {
+  Wide chars(size / 4);
+  if (!chars.empty()) std::memcpy(chars.data(), data, chars.size() * 4);
+  const std::vector<char> encoded = CheckEncoder(chars);
+  for (wchar_t& c : chars) {
+    const auto value = static_cast<std::uint32_t>(c);
+    if (value >= kSmallest[4] && value < kSmallest[5]) return;
+    if (value >= 0x80000000u) c = L'?';
+  }
+  const auto count = static_cast<std::uint32_t>(encoded.size());
+  FUZZ_CHECK(zo::kel::GetUtf8StringLength(encoded.data(), count) == chars.size());
+  std::unique_ptr<wchar_t[]> back(zo::kel::Utf8ToWide(encoded.data(), count));
+  FUZZ_CHECK(ToWide(back.get(), back.get() + chars.size()) == chars && back[chars.size()] == 0);
 }
 
 Wide Narrow2Wide(const char* begin, const char* end, const char* codeSet) {
@@ -145,6 +216,7 @@
   Wide decoded;
   bool valid = false;
   CheckUtf8(data, size, decoded, valid);
+  CheckWideToUtf8(data, size);
   CheckNarrowCodeSets(data, size, decoded, valid);
   CheckUtf16(data, size);
   return 0;
